The test of how dates read as text in the list's format runs its cases through one reader of date models, the byte-level one that is on by default. An error in the full format-model reader for those dates would go unnoticed there. Please have these cases checked against their known texts with either reader. Also, the comparisons that turn the byte-level reader off must leave it on again when a statement throws. Otherwise a single failure changes which reader later tests in the same process exercise, and their results mislead.

DatesReadAsTextInTheListsFormat builds a TO_DATE with the model 'YYYY-MM-DD HH24:MI:SS' for each stored value and compares the field's text with a known answer. That model consists only of fixed digit elements and separators, so the byte-level reader takes it unless simSetQuickDateModels has turned that reader off. The loop never touches the switch, so the known texts are checked against the default reader and the full reader is not asked at all.

The comparisons further down do use the full reader, but they do it with a bare pair of calls: simSetQuickDateModels(false), a statement, then simSetQuickDateModels(true). If the statement throws out of the test, the second call is skipped. The two calls to rows have nothing around them that catches an error. The answer helper probably turns only server errors into text, so another kind of database error would still escape from it. The switch is a free function, not part of a connection, so the setting most likely outlives the test. Tests that run afterwards in the same process would then use the full reader while claiming to exercise the fast one, and a quick-against-full comparison would compare the full reader with itself.

Both needs come down to choosing a reader for a stretch of code and getting the default back however that stretch ends. A small scope object fits this. ReaderScope sets the switch in its constructor and turns the byte-level reader on again in its destructor, so a normal exit, an early return and an exception all restore it. I restore to true rather than to a remembered value, because simfuncs.h declares only a setter and true is what the present pairs already restore. Copying is deleted, since a copy would turn the fast reader back on too early. The scopes do not nest here, so the fixed value is enough.

Resetting the switch in a fixture's TearDown would also survive an exception, but DateText is only an alias of SampleDb, which other tests share. It would need a derived fixture, and it would still leave the off and on calls spread through the test bodies. A try block around each statement would repeat the same restoring code three times. For the comparisons I add byFullReader, which runs a callable inside a ReaderScope(false) and returns its result. The result is produced before the scope ends, so the value really comes from the full reader, and each comparison becomes a single initialisation of a const variable.

In the first test I wrap the case loop in a loop over true and false, with one ReaderScope per pass. Take the stored value "0001-01-01 00:00:00". Today it is read once, by the byte-level reader, and must give "0001/01/01", with the time left out at midnight. With the outer loop it must give "0001/01/01" from the byte-level reader and then the same text from the full reader. Likewise "9999-12-31 12:30:00" must give "9999/12/31 12:30:00" on both passes.

The early exit matters in that test too. ASSERT_FALSE(q.eof()) returns from the test body when it fails, so a hand-written restore after the loop would be missed during the full-reader pass. The scope object covers that case. I also add a SCOPED_TRACE that names the reader, because otherwise a failure would show only the stored value and not which of the two passes produced it.

The expected texts need no change. The contract of simSetQuickDateModels is that both readers give the same results and errors, so the same table of answers holds for either one. If the full reader fails a case on the second pass, that is a real disagreement with a known answer and exactly what the test should report.

The existing checks keep their meaning. quick is still compared with full, quickRows with fullRows and q1 with q2, over the same statements and with the same "<null>" text for NULL. The byte-level answer is still taken first in each pair, so the order of the statements stays as it is.

@@ -7,6 +7,28 @@
 using kx::db::test::SampleDb;
 
 using DateText = SampleDb;
+
+namespace {
+
+// Chooses the reader of fixed digit models while it lives: the byte-level one
+// or the full one. The byte-level one, the default, is on again afterwards,
+// also when a statement throws or an ASSERT_ leaves the test.
+class ReaderScope {
+ public:
+  explicit ReaderScope(bool quick) { kx::db::sim::simSetQuickDateModels(quick); }
+  ~ReaderScope() { kx::db::sim::simSetQuickDateModels(true); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+};
+
+// What f answers with the full format-model reader.
+template <class F>
+auto byFullReader(F f) {
+  const ReaderScope reader(false);
+  return f();
+}
+
+}  // namespace
 
 TEST_F(DateText, DatesReadAsTextInTheListsFormat) {
   struct Case {
@@ -22,13 +44,18 @@
       {"0001-01-01 00:00:00", "0001/01/01"},
       {"9999-12-31 12:30:00", "9999/12/31 12:30:00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    Query q(&conn);
-    q.setSQL(QStringLiteral("SELECT TO_DATE('%1', 'YYYY-MM-DD HH24:MI:SS') FROM DUAL").arg(QLatin1String(c.stored)));
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(0).asString(), QString::fromLatin1(c.text));
+  // The text is the same whichever reader made the date.
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "byte-level reader" : "full reader");
+    const ReaderScope reader(quick);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      Query q(&conn);
+      q.setSQL(QStringLiteral("SELECT TO_DATE('%1', 'YYYY-MM-DD HH24:MI:SS') FROM DUAL").arg(QLatin1String(c.stored)));
+      q.open();
+      ASSERT_FALSE(q.eof());
+      EXPECT_EQ(q.field(0).asString(), QString::fromLatin1(c.text));
+    }
   }
 }
 
@@ -196,9 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 / %2").arg(lit(c.text), QString::fromUtf8(c.model)).toStdString());
     const QString quick = answer(c);
-    kx::db::sim::simSetQuickDateModels(false);
-    const QString full = answer(c);
-    kx::db::sim::simSetQuickDateModels(true);
+    const QString full = byFullReader([&] { return answer(c); });
     EXPECT_EQ(quick, full);
     if (*c.expected) { EXPECT_EQ(quick.section(u'|', 0, 0), QString::fromUtf8(c.expected)); }
     if (!quick.startsWith(QLatin1String("ORA-")) && c.text) good << QStringLiteral("%1, %2").arg(lit(c.text), lit(c.model));
@@ -209,9 +234,7 @@
                                                "UNION ALL SELECT '2000-02-29:23:59:59' FROM DUAL UNION ALL SELECT NULL FROM DUAL "
                                                "UNION ALL SELECT '9999-12-31:00:00:01' FROM DUAL"));
   const QStringList quickRows = rows(many, QStringLiteral("<null>"));
-  kx::db::sim::simSetQuickDateModels(false);
-  const QStringList fullRows = rows(many, QStringLiteral("<null>"));
-  kx::db::sim::simSetQuickDateModels(true);
+  const QStringList fullRows = byFullReader([&] { return rows(many, QStringLiteral("<null>")); });
   EXPECT_EQ(quickRows, fullRows);
   EXPECT_EQ(quickRows, (QStringList{QStringLiteral("2024-01-15:10:20:30|2024/01/15 10:20:30"), QStringLiteral("0001-01-01:00:00:00|0001/01/01 00:00:00"),
                                     QStringLiteral("2000-02-29:23:59:59|2000/02/29 23:59:59"), QStringLiteral("<null>|<null>"),
@@ -222,9 +245,7 @@
     for (const QString& g : good) run(QStringLiteral("INSERT INTO DATE_TEXTS VALUES (%1)").arg(g));
     const QString byColumn = QStringLiteral("SELECT TO_CHAR(TO_DATE(T, M), M) FROM DATE_TEXTS");
     const QStringList q1 = rows(byColumn, QStringLiteral("<null>"));
-    kx::db::sim::simSetQuickDateModels(false);
-    const QStringList q2 = rows(byColumn, QStringLiteral("<null>"));
-    kx::db::sim::simSetQuickDateModels(true);
+    const QStringList q2 = byFullReader([&] { return rows(byColumn, QStringLiteral("<null>")); });
     EXPECT_EQ(q1, q2);
     EXPECT_EQ(q1.size(), good.size());
   }
